The workbook read benchmarks say how long a read or a refusal takes, but not how well the user can stop it on the way. office::SheetReader promises to ask its ReadProgress about every 50 ms, and nothing here measures that. Report, for the plain workbook read and for the refused bombs, the longest time a read goes without asking. Also benchmark a read that is stopped halfway, with the time from the refusing answer to the return of open(), for both data sets. The loops timed today must keep measuring what they measure now.

BM_ReadWorkbook opens the file with exchange::readLimits() and no ReadProgress, and reports only the time per iteration and the file size in MB. BM_RefuseBomb does the same for the bombs and adds file_kB, peak_MB and child_cpu_s. Neither shows how a read behaves for a user who wants to cancel it. A read could become faster overall and still have one long step in which it asks nothing, and these figures would look like an improvement.

The reader's header makes a concrete promise: the progress is asked through every step of the read, never much more than ReadLimits::askEveryMs apart, which is 50 ms by default. The wait of a user who cancels has two parts. The first is the time until the next question, and the second is the time open() needs to unwind once the answer is false. I want one figure for each part, because they have different causes.

For the first part I add longestUnaskedMs, which reads a file once with a progress that always answers true and keeps the largest interval between questions. The start and the return of open() count as ends of intervals too, because a long silence before the first question or after the last one is just as bad for the user. Suppose a read asks at 30 ms and 80 ms and returns at 200 ms. The intervals are 30, 50 and 120 ms, so ask_gap_ms is 120. Today the same read of an event workbook shows only about 200 ms of time and its MB.

The obvious alternative is to pass the progress inside the existing timed loops. That would put callbacks and clock reads into times that people compare with earlier runs, so I do one extra read after the loop instead. BM_RefuseBomb already works this way with its child process, which runs after the timed iterations. The price is one more read per data set or bomb format, which is small next to what building the data probably costs. In BM_RefuseBomb the extra read also comes after the child has finished, so it cannot change the child's memory figure.

The second part needs its own benchmark, because a stopped read is a different run from a complete one. BM_StopReadHalfway answers true until done * 2 reaches total and false from then on. With a total of 40 MB, a question at 19 MB compares 38 with 40 and the read goes on, while a question at 20 MB compares 40 with 40 and the read is stopped. I choose the half because by then the reader already holds many cells and texts that it has to release. A stop at the first question would hardly show that cost.

Two details decide whether the stop really comes at the half. The header says that total is 0 where it is not known beforehand, and without a check for this, 0 < 0 would be false and the read would be stopped at once, so a total of 0 lets the read go on. With the default interval, a fast read might also pass from below the half to its end with no question in between. I therefore set askEveryMs to 0 in a local copy of the limits, which makes the reader ask at every check. As a result stop_ms contains only the unwinding, and the waiting between questions stays in ask_gap_ms.

The stopwatch starts at the first false answer only, so it would still count from the first refusal if the reader asked again while it unwinds. stop_ms is the larger value of the iterations, since the worst case is what matters here. If the read does not end as ReadError::Cancelled, the benchmark reports "not stopped" through SkipWithError, as its neighbours do for their failures, and leaves the stopwatch unread.

Nothing here should fail on a slow gap, because the figure depends on the machine and a benchmark is no place for such a limit. What has to be checked by running it is that both data sets do get stopped, and that ask_gap_ms appears for both workbooks and for all three bomb formats. std::max needs the algorithm header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "data/fields.h"
 #include "data/records.h"
@@ -164,7 +165,27 @@
 }
 BENCHMARK(BM_ExportToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Reading the workbook file alone.
+// The longest time in ms that one read of `file` goes without asking its
+// progress; the call of open() and its return count as questions.
+double longestUnaskedMs(const QString& file) {
+  qint64 longest = 0;
+  QElapsedTimer t;
+  const auto asked = [&] {
+    longest = std::max(longest, t.nsecsElapsed());
+    t.start();
+  };
+  office::SheetReader r;
+  t.start();
+  r.open(file, exchange::readLimits(), [&](qint64, qint64) {
+    asked();
+    return true;
+  });
+  asked();
+  return double(longest) / 1e6;
+}
+
+// Reading the workbook file alone; in one more read, not timed, the longest
+// time between two questions of its progress (ask_gap_ms).
 void BM_ReadWorkbook(benchmark::State& state) {
   const QString& file = workbookFile(int(state.range(0)));
   for (auto _ : state) {
@@ -172,8 +193,34 @@
     if (!r.open(file, exchange::readLimits()).message.isEmpty()) state.SkipWithError("read failed");
   }
   state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
+  state.counters["ask_gap_ms"] = longestUnaskedMs(file);
 }
 BENCHMARK(BM_ReadWorkbook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A read stopped once half of its bytes are in, and the time from the answer
+// that stops it to the return of open() (stop_ms). Asked at every check, so
+// that the stop comes at the half however fast the read is.
+void BM_StopReadHalfway(benchmark::State& state) {
+  const QString& file = workbookFile(int(state.range(0)));
+  office::ReadLimits limits = exchange::readLimits();
+  limits.askEveryMs = 0;
+  double stopMs = 0;
+  for (auto _ : state) {
+    QElapsedTimer stopped;
+    office::SheetReader r;
+    const office::ReadResult res = r.open(file, limits, [&](qint64 done, qint64 total) {
+      if (total == 0 || done * 2 < total) return true;
+      if (!stopped.isValid()) stopped.start();
+      return false;
+    });
+    if (res.error == office::ReadError::Cancelled)
+      stopMs = std::max(stopMs, double(stopped.nsecsElapsed()) / 1e6);
+    else
+      state.SkipWithError("not stopped");
+  }
+  state.counters["stop_ms"] = stopMs;
+}
+BENCHMARK(BM_StopReadHalfway)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The rows written from the read workbook, in one transaction.
 void BM_LoadEventRows(benchmark::State& state) {
@@ -310,7 +357,8 @@
 
 // Compressed bombs of under 1 MB that inflate to 300 MB, under the
 // exchange's limits: the time to their refusal, and in a child process the
-// memory they take (peak_MB) and its processor time.
+// memory they take (peak_MB) and its processor time; in one more read the
+// longest time between two questions of its progress (ask_gap_ms).
 void BM_RefuseBomb(benchmark::State& state) {
   static const char* const formats[] = {"xlsx", "xlsm", "ods"};
   const QString format = QLatin1String(formats[state.range(0)]);
@@ -327,6 +375,7 @@
   state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024;
   state.counters["peak_MB"] = double(child.grownMb);
   state.counters["child_cpu_s"] = child.cpuSeconds;
+  state.counters["ask_gap_ms"] = longestUnaskedMs(path);
 }
 BENCHMARK(BM_RefuseBomb)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
